A report can show, beside its amounts, each column's percentage change against the one before, but the exported workbook leaves those percentages out, so a reader comparing periods has to work them out by hand. When the report shows changes, the workbook should carry them too, for every row and for the totals row, in columns after the total and headed with the two periods compared. They should read as the page writes them, with a dash where the earlier amount is zero or negative, and follow edits to the amounts. Reports without changes should export as they do today.

The comment over the table promises "the table as the page shows it", and that is not quite true. `ReportContent::Tabla` has a `cambio` flag, and its `Mostradas()` inserts, after each column but the first, a column headed "% vs " plus the previous column's caption. The export reads `t.columnas` directly and sizes `anchos` for captions, amounts and one total, so it never looks at the flag. A report with changes therefore loses them in the workbook without any sign that something is missing.

The obvious remedy is to iterate over `Mostradas()` and write the columns in page order. I decide against that, because the sheet is live and not only a picture. The row total is `=SUM(` over a single range from column 1 to `columnas`, and with interleaved percentages that range would add 0.125 to the money. When the series are rows, the chart also takes its categories and values from one contiguous range over the same columns, so it would plot percentages as bars.

Both problems could be worked around with lists of separate cells, but the formulas would become long, and chart ranges made of scattered pieces are something I trust less across spreadsheet programs. Putting the changes in a block after the Total column leaves every amount where it stands now. The SUM ranges and the chart ranges stay correct as written, and anyone who already reads the amounts by position still finds them.

The cost of that placement is the heading. On the page, "% vs 2023" stands right beside 2024, so its meaning is plain. Away from its neighbour it no longer says which period is being compared. I therefore prefix the column's own caption, giving "2024 % vs 2023", and keep the page's wording for the rest by reusing `rotulo`.

The percentages should be formulas, for the same reason the totals are: someone who corrects an amount expects the dependent figures to move. The rule has to be the one in `Cambio`, which returns nothing when the earlier amount, rounded to cents, is zero or less, and otherwise rounds the percentage to one decimal. `FormulaDeCambio` states the same steps with `IF` and `ROUND`, and divides by 100 at the end because a percent format multiplies by 100.

Rounding inside the formula matters for the sign as well. The number format is `+0.0%;-0.0%;0.0%`, where the third section applies to an exact zero. An unrounded change of 0.0004 would fall in the positive section and show as +0.0%, while the page writes 0.0%. Once rounded, it is exactly zero and takes the third section.

Each formula also carries a stored result, as the totals already do, so that a viewer which does not recalculate still shows something sensible. A numeric change goes through `worksheet_write_formula_num`. The dash is text, so it needs `worksheet_write_formula_str`; storing zero instead would make such a viewer show 0.0%, which claims there was no change when in fact none can be stated. I rely on that function being present in the installed xlsxwriter, which is worth confirming in the build because very old releases may lack it.

I take the dash from `TextoCambio(0, 0)` instead of typing it again. An earlier amount of zero always yields the dash there, so the workbook and the page cannot drift apart if the mark ever changes. The text sits left in a cell by default, so the change formats are aligned right, and the dash lines up under the numbers.

Take a report with columns 2023 and 2024 whose first row holds 200 and 225. Today row 7 has the caption, 200 in B7, 225 in C7 and `=SUM(B7:C7)` in D7 with 425, and nothing after it. With the change, E7 holds `=IF(ROUND(B7,2)<=0,"—",ROUND((C7-B7)/B7*100,1)/100)` with a stored result of 0.125, shown as +12.5%, under the heading "2024 % vs 2023".

If the second row holds 0 and 50, E8 evaluates to the dash, because `ROUND(B8,2)` is 0. An earlier amount of 0.004 gives the dash as well, since it rounds to zero cents, and a negative one does too. The totals row then compares 200 with 275 and shows +37.5%. That figure comes from the total cells themselves and is not an average of the rows, which matches how the page treats totals by passing them through the same text function.

The totals row needs no separate logic. `Suma()` returns one figure per column plus the grand total at the end, so `sumas.columnas` can be passed exactly like a row of `t.celdas`: the change columns only index up to the last amount column and never touch the grand total. The difference is the format, which is bold there to match the other totals.

Widths follow from the existing mechanism. `anchos` grows by the number of change columns, the headings and the written percentages are passed to `anota`, and the loop that sets column widths already runs over the whole vector. The sheet does become wider, and since it is set to print one page wide, a report with many periods will print smaller. I accept that as the price of having the figures on the sheet.

When `cambio` is false, `Mostradas()` yields no change columns, so `Cambios` returns an empty vector, no cell is written and the widths keep their present size. A table with a single column gives the same result even with the flag set, because the first column has nothing before it. A transposed table needs no special care either, since `TablaMostrada` already hands over the final orientation together with the flag.

A test should export a small report with `cambio` set and check the heading, the formula and stored result of an ordinary row, the dash for a zero earlier amount, and the totals row. It should also confirm that the row's SUM range still ends at the last amount and that the chart's ranges do the same. A second export without `cambio` should have no cells to the right of the Total column. Any existing test that counts the columns of a workbook with changes would have to be checked, though I expect such a count to be unlikely.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/report/Formato.h"
 #include "platform/report/LibroXlsx.h"
@@ -14,6 +15,9 @@
 const double kAltoFila = 15;      // points, a row's default height
 const double kAltoGrafica = 216;  // points, a chart's default height (288 pixels)
 const double kAltoPagina = 480;   // points a landscape A4 page prints between its margins
+
+// A change in percent as the page writes it: +12.5%, -3.0%, 0.0%.
+const char* const kFormatoCambio = "+0.0%;-0.0%;0.0%";
 
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\ .
 QString NombreDeHoja(const QString& titulo) {
@@ -33,6 +37,40 @@
 
 QString Rango(int fila1, int columna1, int fila2, int columna2) {
     return Celda(fila1, columna1) + ":" + Celda(fila2, columna2);
+}
+
+// The columns of change the page's table shows, in its order; none for a table without them.
+QVector<ReportContent::Tabla::Mostrada> Cambios(const ReportContent::Tabla& t) {
+    QVector<ReportContent::Tabla::Mostrada> cambios;
+    const QVector<ReportContent::Tabla::Mostrada> mostradas = t.Mostradas();
+    for (const ReportContent::Tabla::Mostrada& m : mostradas)
+        if (m.esCambio) cambios << m;
+    return cambios;
+}
+
+// The change between two cells as a formula, by the page's own rule (Cambio): a percentage
+// rounded to one decimal, or the page's dash where the cell before is zero or negative.
+QString FormulaDeCambio(const QString& antes, const QString& ahora) {
+    const QString guion = TextoCambio(0, 0);
+    return "=IF(ROUND(" + antes + ",2)<=0,\"" + guion + "\",ROUND((" + ahora + "-" + antes +
+           ")/" + antes + "*100,1)/100)";
+}
+
+// Writes in a cell the change between two amounts of its row, which stand in the columns
+// columnaAhora - 1 and columnaAhora, with its result for the readers that do not recalculate.
+void EscribeCambio(lxw_worksheet* hoja, int fila, int columna, int columnaAhora, double antes,
+                   double ahora, lxw_format* formato) {
+    const QByteArray formula =
+        FormulaDeCambio(Celda(fila, columnaAhora - 1), Celda(fila, columnaAhora)).toUtf8();
+    const lxw_col_t destino = static_cast<lxw_col_t>(columna);
+    const std::optional<double> valor = Cambio(antes, ahora);
+    if (valor) {
+        worksheet_write_formula_num(hoja, fila, destino, formula.constData(), formato,
+                                    *valor / 100);
+    } else {  // the dash is text: a zero would say that nothing changed
+        worksheet_write_formula_str(hoja, fila, destino, formula.constData(), formato,
+                                    TextoCambio(antes, ahora).toUtf8().constData());
+    }
 }
 
 void Escribe(lxw_workbook* libro, const ReportContent& c) {
@@ -52,6 +90,13 @@
     format_set_bold(total);
     lxw_format* negrita = workbook_add_format(libro);
     format_set_bold(negrita);
+    lxw_format* cambio = workbook_add_format(libro);
+    format_set_num_format(cambio, kFormatoCambio);
+    format_set_align(cambio, LXW_ALIGN_RIGHT);  // the dash too, under the figures
+    lxw_format* cambioTotal = workbook_add_format(libro);
+    format_set_num_format(cambioTotal, kFormatoCambio);
+    format_set_align(cambioTotal, LXW_ALIGN_RIGHT);
+    format_set_bold(cambioTotal);
 
     auto texto = [&](int fila, int columna, const QString& t, lxw_format* f = nullptr) {
         worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(columna), t.toUtf8().constData(),
@@ -73,11 +118,15 @@
     texto(4, 0, c.NadaQueMostrar() ? c.Aviso() : c.nota, c.NadaQueMostrar() ? titulo : nullptr);
 
     const ReportContent::Tabla t = c.TablaMostrada();
-    // The table as the page shows it, totals as formulas over the cells.
+    // The table as the page shows it, totals and changes as formulas over the cells. The changes
+    // stand together after the totals, not between the amounts as on the page: the sums and the
+    // chart take the amounts as one range.
+    const QVector<ReportContent::Tabla::Mostrada> cambios = Cambios(t);
     const int filas = static_cast<int>(t.filas.size());
     const int columnas = static_cast<int>(t.columnas.size());
     const int primera = kFilaCabecera + 1, ultima = kFilaCabecera + filas;
-    QVector<int> anchos(columnas + 2, 8);
+    const int primerCambio = columnas + 2;  // the sheet's column after the totals
+    QVector<int> anchos(primerCambio + static_cast<int>(cambios.size()), 8);
     auto anota = [&](int columna, const QString& escrito) {
         anchos[columna] = qMax(anchos[columna], static_cast<int>(escrito.size()) + 2);
     };
@@ -88,6 +137,20 @@
         anota(j + 1, t.columnas[j]);
     }
     texto(kFilaCabecera, columnas + 1, "Total", cabecera);
+    for (int k = 0; k < cambios.size(); ++k) {
+        // Away from its column, a change names it: "2024 % vs 2023".
+        const QString rotulo = t.columnas[cambios[k].columna] + " " + cambios[k].rotulo;
+        texto(kFilaCabecera, primerCambio + k, rotulo, cabecera);
+        anota(primerCambio + k, rotulo);
+    }
+    // The changes of a row of amounts, or of the totals.
+    auto escribeCambios = [&](int fila, const QVector<double>& cifras, lxw_format* f) {
+        for (int k = 0; k < cambios.size(); ++k) {
+            const int j = cambios[k].columna;
+            EscribeCambio(hoja, fila, primerCambio + k, j + 1, cifras[j - 1], cifras[j], f);
+            anota(primerCambio + k, TextoCambio(cifras[j - 1], cifras[j]));
+        }
+    };
     const ReportContent::Totales sumas = t.Suma();
     for (int i = 0; i < filas; ++i) {
         texto(primera + i, 0, t.filas[i]);
@@ -102,6 +165,7 @@
         worksheet_write_formula_num(hoja, primera + i, static_cast<lxw_col_t>(columnas + 1),
                                     formula.toUtf8().constData(), total, suma);
         anota(columnas + 1, Moneda(suma));
+        escribeCambios(primera + i, t.celdas[i], cambio);
     }
     texto(ultima + 1, 0, "Total", negrita);
     for (int j = 0; j <= columnas; ++j) {
@@ -110,6 +174,7 @@
                                     formula.toUtf8().constData(), total, sumas.columnas[j]);
         anota(j + 1, Moneda(sumas.columnas[j]));
     }
+    escribeCambios(ultima + 1, sumas.columnas, cambioTotal);
     for (int j = 0; j < anchos.size(); ++j)
         worksheet_set_column(hoja, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j),
                              anchos[j] * 1.1, nullptr);
@@ -123,7 +188,7 @@
     const int series = t.seriesEnFilas ? filas : columnas;
     for (int s = 0; s < series; ++s) {
         lxw_chart_series* serie = chart_add_series(grafica, nullptr, nullptr);
-        if (t.seriesEnFilas) {  // each row a series over the columns
+        if (t.seriesEnFilas) {  // each row a series over the columns of amounts, not the changes
             chart_series_set_categories(serie, hoja8, kFilaCabecera, 1, kFilaCabecera,
                                         col(columnas));
             chart_series_set_values(serie, hoja8, primera + s, 1, primera + s, col(columnas));
